The vector diagram's error vector can look excellent when there is nothing to measure. A silent input puts its points in the innermost sample steps, and an overloaded one pins them at full scale; on a QPSK channel both can read as an almost perfect signal. Give no EVM or MER when the mean power is no more than the innermost steps give, or when at least half the points are at full scale. MER should also never exceed 99 dB, and a last word without a partner should count as a symbol only if it is symbol-timed.

The EVM and MER are what an operator trusts when the picture is ambiguous, so a wrong figure that looks good is worse than no figure. The present code has four edge cases in which the number describes the sample format or floating-point rounding instead of the signal. They belong together, because each one lets something that is not a measured symbol pass for one.

The first case is a silent input. `symbolPoints` takes its values from `iqQ` and `iqI`, which return the middle of a step of 32, so a half-word of zero becomes 16 and never 0. The only power check in `errorVector` is `power <= 0`, which points from `symbolPoints` therefore cannot meet. Twenty zero words that each became a point would all be (16, 16), with a mean power of 512. After scaling, each lands at about (0.707, 0.707), which is exactly where a QPSK symbol belongs. The result is an EVM of practically 0 % for a channel that carries nothing.

The second case is the opposite end of the range. The largest magnitude that `iqI` and `iqQ` return is 32752. When a strong input clips on both axes, its points gather at (±32752, ±32752), and after scaling they again sit on the QPSK diagonals. The figure then improves as the overload gets worse. The distance to an ideal point says nothing here, because clipping has already removed the error it is meant to measure.

For silence I compare the mean power with the power of a point in the innermost steps, 2 · 16 · 16 = 512, and return `std::nullopt` at or below it. I derive the value from `iqI(0)`, so it follows the step size defined with the sample format. The sums are of integers, so a block made up only of ±16 values gives exactly 512, and the comparison has to include equality. A weak but real burst stays well clear of this limit: values of 300 on both axes give a power of 180000.

For overload I count the points that reach 32752 in magnitude on either axis, and refuse the figure when they are at least half of all points. One axis is enough, since a clipped coordinate is no longer the true one. Refusing on a single clipped point would be too strict, because one spike in a long block would blank a useful reading. Leaving clipped points out and measuring the rest would bias the result towards the weaker symbols. Half is a judgement, but it is easy to state: from there on, the clipped points are no longer a minority.

Returning nothing is already an established answer. The comment on the ideal points says that `errorVector` gives nothing for a modulation without a constellation, and the vector window stores the optional result in `lastError`. It probably shows a missing figure the same way whatever the reason, though that display is worth a quick check. An extra status in the result would need a change to the declared type, for little gain.

The third case is the upper end of MER. An error of exactly zero returns 99, but any positive error goes straight into the logarithm. Rounding in the scaling can leave a mean squared error near 1e-32 for points that are ideal, and this gives about 320 dB. So a slightly less perfect set can score far above a perfect one. I keep 99 as the value for zero error and make it the ceiling for the computed value too. The EVM needs no limit, because it simply approaches zero. An error of 0.01 still gives 10 % and 20 dB.

The fourth case is in `symbolPoints`. When the range has an odd number of words, the condition `i + 1 >= end` accepts the last word whether or not it is symbol-timed. Take a range of 5 words from index 0, with the timed bit on words 1 and 3. Today the points come from words 1, 3 and 4, and word 4 is a sample between symbols that is then measured as a symbol. With the new check the points come from words 1 and 3. If word 4 does carry the bit, it is kept as before.

Dropping that word also removes its dot from whatever draws these points, which is right, since it was never a symbol. A complete pair behaves as it does today: the first word is taken if it is timed, otherwise the second, even when neither carries the bit. A range of one untimed word now gives an empty vector.

Tests should pin both sides of each limit. Twenty points of (16, 16) on `stQPSK` should give nothing, while twenty of (300, 300) should give a figure with a MER of at most 99. Of twenty points, ten at (32752, 32752) should give nothing and nine should still give a figure. For `symbolPoints`, a range of 5 words with and without the timed bit on the last one should give three points and two. The clipping check should also see negative values, including -32768, which is safe because the magnitude is taken as an `int`.

@@ -2,6 +2,8 @@
  * Turns a block of packed IQ words into points to plot and a figure for their quality. The steps
  * form a chain: selectWords picks a range, symbolPoints reduces it to one point per pair of words,
  * and errorVector measures those points; TVectGeometry maps the same half-words to pixels.
+ * A last word without a partner gives a point only when it is symbol-timed, and errorVector gives
+ * nothing for points that show the limits of the samples (silence, overload) instead of symbols.
  * burstLengthOf and tiaPacketLengthOf give the length limits that selectWords takes. Nothing is
  * kept between calls, so each result depends on its arguments alone.
  */
@@ -10,6 +12,7 @@
 #include "signal/IqWord.h"
 #include "device/ChannelParam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -119,15 +122,41 @@
     points.reserve(static_cast<std::size_t>(range.count / 2 + 1));
     const int end = range.first + range.count;
     for (int i = range.first; i < end; i += 2) {
+        const bool timed = isSymbolTimed(words[i]);
+        // A range of odd length leaves its last word without a partner. Unless that word is the
+        // symbol-timed one, it lies between two symbols and is no point of the constellation.
+        if (!timed && i + 1 >= end)
+            break;
         // The first word of the pair when it is the symbol-timed one, else the
         // second; its values without their marks, in the middle of their steps.
-        const int k = isSymbolTimed(words[i]) || i + 1 >= end ? i : i + 1;
+        const int k = timed ? i : i + 1;
         points.push_back({static_cast<std::int16_t>(iqQ(words[k])), static_cast<std::int16_t>(iqI(words[k]))});
     }
     return points;
 }
 
 namespace {
+
+// The MER given for points without any error, and the most given for others: rounding alone can
+// leave a mean squared error near 1e-32, which would read as 320 dB.
+constexpr double kMaxMerDb = 99;
+
+// The power of a point in the innermost steps of both axes, (+-16, +-16). A silent input gives
+// such points, and once scaled they would pass for perfect QPSK.
+constexpr double kInnermostPower = 2.0 * iqI(0) * iqI(0);
+
+// The largest magnitude of a half-word read in the middle of its step.
+constexpr int kFullScale = iqI(0x7FFFu);
+
+// Whether at least half of the points are at full scale on either axis. Clipping moves points
+// onto the corners of a square, so an overloaded input would pass for perfect QPSK as well.
+bool isOverloaded(const std::vector<TIqPoint>& points) {
+    const auto clipped = std::count_if(points.begin(), points.end(), [](const TIqPoint& p) {
+        // The plus makes an int of the half-word, so that -32768 has a magnitude too.
+        return std::abs(+p.high) >= kFullScale || std::abs(+p.low) >= kFullScale;
+    });
+    return 2 * static_cast<std::size_t>(clipped) >= points.size();
+}
 
 // An empty result means the modulation has no constellation here, and errorVector then gives
 // nothing. Any set added must have unit mean power; for 16-QAM the mean of i² + q² is 10, hence
@@ -170,7 +199,10 @@
     for (const TIqPoint& p : points)
         power += static_cast<double>(p.high) * p.high + static_cast<double>(p.low) * p.low;
     power /= static_cast<double>(points.size());
-    if (power <= 0)
+    // Equality counts: points that are all in the innermost steps give exactly this power.
+    if (power <= kInnermostPower)
+        return std::nullopt;
+    if (isOverloaded(points))
         return std::nullopt;
     // Only the gain is evened out: a rotation or an offset of the points counts as error.
     const double scale = 1.0 / std::sqrt(power); // the constellations above have unit mean power
@@ -184,9 +216,10 @@
     }
     error /= static_cast<double>(points.size());
     if (error <= 0)
-        return TErrorVector{0, 99};
+        return TErrorVector{0, kMaxMerDb};
     // A mean squared error of 0.01 gives an EVM of 10 % and a MER of 20 dB.
-    return TErrorVector{std::sqrt(error) * 100.0, -10.0 * std::log10(error)};
+    const double mer = std::min(kMaxMerDb, -10.0 * std::log10(error));
+    return TErrorVector{std::sqrt(error) * 100.0, mer};
 }
 
 } // namespace ardyn
